The shop draws its clients from all the client models in the master data, including models that have no registered prefab. When such a model is drawn, its place in the queue stays empty. If that place is the front one, nobody walks to the counter, no order is placed and the visit cannot go on. When enough other client models are registered, the queue should use those instead, also for an entry kept from the previous visit, and still report each unregistered model in the log on every visit. With too few registered models, things should stay as they are.

SpawnClients fills clientIndexList with indices into the master data's client models, and DrawNewClient picks those indices. The only thing DrawNewClient rejects is an index already in the list it is given. Whether a prefab is registered under the drawn name comes up much later, in the spawn loop, where the lookup has failed and all that is left is to log the error and continue. By then the index is already in the list, so the place stays empty for this visit, and the entry stays in GameManager for the next one.

The empty place matters most at the front. Entry i spawns at point i + 1 and walks one point forward, so only entry 0 ever gets to point 0, the counter. If entry 0 has no prefab, the client behind it still goes from point 2 to point 1 and stops there. The order event is raised by the client at the counter, and ShopManager shows the start button when the order is placed, so a single unregistered name can leave the player in the shop with nothing to press.

Take five models of which index 3 has no prefab, a queue of two, and a list of 4, 1 on return from a level. If the generator gives 3, today the list becomes 1, 3 and one client appears. After the next level entry 3 is at the front, and nobody reaches the counter. With the new lines the 3 is rejected just like a duplicate. If the generator then gives 2, the list becomes 1, 2 and both places are filled.

The right moment to act is therefore the draw. I could have the spawn loop skip the gap and shift the later clients up, but then the queue would be one short and the list in GameManager would still name a model that cannot be built. The gameplay scene probably reads that list to show the client who ordered, so the list itself should be right. Drawing a replacement inside the spawn loop would fix the list too, but it would mix choosing clients with placing them, and the client just served has already left the list by then.

DrawNewClient is declared in the header with a list and a count, and I want to keep that signature. Its contract is only that the result is not in the list it receives, so SpawnClients can pass it a temporary vector holding the queue entries plus the unregistered indices. A small lambda named draw builds that vector, and the joining client and the fill loop both use it. When every model is registered, the extra part is empty and the generator is called exactly as often as today, so a seeded run gives the same queue.

The danger in rejecting more indices is the redraw loop, which never ends if nothing acceptable remains. A draw must differ from every listed entry, so one registered model more than the number of entries is needed. I take the larger of maxClientInQueue and the current list size, plus one. The list size is there because clientIndexList is a public field that lives longer than the shop, and a list longer than the queue would otherwise use up the registered models. For a list of two and a queue of two, the requirement is three registered models.

If fewer are registered, I clear the unregistered vector, and everything then runs as it does now. With three models of which one is unregistered and a queue of two, only two registered models exist against the three required. The unregistered one can still be drawn, and the spawn loop still logs it and leaves its place empty. Refusing to spawn anyone would be worse, because today such a shop can still get a client to the counter.

The list may also already hold an unregistered index on return from a level, since other code can write to it and a visit with too few registered models can leave one behind. The front entry needs no care because that client is leaving. Any later entry gets a new draw in the same position, so the order of the others is kept. I do this before the front entry is erased, so the client just served is still listed and cannot come straight back as the replacement. With 4, 3 in the list and 3 unregistered, draws of 1 and then 0 give 4, 1 and finally 1, 0.

Passing a model over silently would hide a mistake in the content. I log each one with the same text the spawn loop uses, right after the check that enough models remain. This does change what the log shows: such a model is now reported once per visit whether or not it would have been drawn, whereas today it appears only when it stands in the queue. When the vector was cleared, this early loop logs nothing, so the spawn loop's message is not doubled.

The world reference moves up, because the prefab registry is needed before the first draw. DrawNewClient and the check for stale entries both ask whether an index is in a vector, so one small helper serves both. The comment on DrawNewClient has to say that its list can contain more than the queue, and the spawn loop's error branch deserves a note on when a missing prefab can still get that far.

A test should register four of five models and run the first visit over a range of seeds, expecting two clients and no unregistered index in clientIndexList each time. A second should start from 4, 3 with 3 unregistered and expect neither 3 nor 4 afterwards. A third should use three models with one unregistered and check that spawning finishes. With all models registered, a fixed seed should give the same list as before.

@@ -3,6 +3,8 @@
  * Start subscribes to the order event before anything is spawned, then spawns, and 0.3 seconds
  * later tells the clients to move up. The one who reaches the counter raises the order event,
  * which comes back here and sets currentClient.
+ * A client model without a registered prefab is reported and passed over, as long as enough others
+ * are registered to fill the queue.
  */
 #include "game/shop/ClientQueueManager.h"
 
@@ -12,11 +14,31 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace frostova {
+
+namespace {
+
+bool Holds(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The client models that no prefab is registered for, as indices into `models`.
+std::vector<int> FindUnregistered(const fe::PrefabRegistry& prefabs,
+                                  const std::vector<std::string>& models) {
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (!prefabs.Contains(models[i])) missing.push_back(static_cast<int>(i));
+    return missing;
+}
+
+} // namespace
 
 fe::Ref<ClientQueueManager> ClientQueueManager::instance;
 
@@ -37,13 +59,13 @@
 }
 
 // Draws again on every duplicate: with 2 and 0 in the list and a count of 3, only a 1 ends the
-// loop.
+// loop. The list may hold more than the queue: SpawnClients adds the models that cannot be built.
 int ClientQueueManager::DrawNewClient(const std::vector<int>& list, int count) {
     fe::RandomGenerator& rng = gameObject()->OwnerWorld().Rng();
     int drawn = 0;
     do
         drawn = rng.Range(0, count);
-    while (std::find(list.begin(), list.end(), drawn) != list.end());
+    while (Holds(list, drawn));
     return drawn;
 }
 
@@ -61,9 +83,32 @@
     // A reference, so the changes below stay in GameManager and decide who stands in the queue on
     // the next visit.
     std::vector<int>& list = GameManager::instance->clientIndexList;
+
+    fe::World& world = gameObject()->OwnerWorld();
+    std::vector<int> unregistered = FindUnregistered(world.Prefabs(), models);
+    // A draw must also differ from every entry of the list, so one registered model more than that
+    // is needed. With fewer, nothing is passed over and the loop at the end reports what is missing.
+    int registered = count - static_cast<int>(unregistered.size());
+    int needed = std::max(maxClientInQueue, static_cast<int>(list.size())) + 1;
+    if (registered < needed) unregistered.clear();
+    for (int index : unregistered)
+        fe::Log::Error("SpawnClients: client model '{}' is not registered",
+                       models[static_cast<std::size_t>(index)]);
+
+    // A model that is neither in the queue nor passed over.
+    auto draw = [&] {
+        std::vector<int> taken = list;
+        taken.insert(taken.end(), unregistered.begin(), unregistered.end());
+        return DrawNewClient(taken, count);
+    };
+
     if (!list.empty()) {
+        // A waiting client that cannot be built is replaced in its place. The front one leaves
+        // anyway, and is still listed here, so it cannot be drawn as the replacement.
+        for (std::size_t i = 1; i < list.size(); ++i)
+            if (Holds(unregistered, list[i])) list[i] = draw();
         // Back from a level: the client who ordered leaves, the rest move up, a new one joins.
-        int joining = DrawNewClient(list, count);
+        int joining = draw();
         // The new client was drawn while the leaving one was still listed, so the one just served
         // cannot rejoin at once. For example 4, 1 with a draw of 3 becomes 1, 3. This is why one
         // model more than the queue length is needed.
@@ -73,15 +118,16 @@
     // On the first visit the list is empty and is filled here; after a level it is normally full
     // already.
     while (static_cast<int>(list.size()) < maxClientInQueue)
-        list.push_back(DrawNewClient(list, count));
+        list.push_back(draw());
 
-    fe::World& world = gameObject()->OwnerWorld();
     for (int i = 0; i < maxClientInQueue; ++i) {
         const std::string& name = models[static_cast<std::size_t>(list[static_cast<std::size_t>(i)])];
         auto prefab = world.Prefabs().Find(name);
         // Entry i starts at point i + 1, one behind its goal: a queue of two spawns at points 1
         // and 2 and walks to 0 and 1.
         fe::Transform* point = points[static_cast<std::size_t>(i + 1)].Get();
+        // A prefab is missing here only when too few models are registered to pass it over; the
+        // place then stays empty.
         if (!prefab || !point) {
             fe::Log::Error("SpawnClients: client model '{}' is not registered", name);
             continue;
